`Chunker::Find` does the same work for each byte of a chunk, including the bytes at its start where no cut can fall and the hash is not even updated. With the default parameters this is almost the first 16 KiB of every chunk, which costs time both when packing large files and when cutting local ones. Find should pass over those bytes without examining them, and spend less per byte on the rest. `Cut` should also make room up front for the number of lengths that the average size suggests. Chunk boundaries must stay exactly as they are, however the data is split between calls.

`Find` is one loop that asks every question again for every byte: whether `length_` has reached `hash_from`, whether the chunk is at `max_size`, whether it has reached `min_size`, and which of the two masks applies. The answers change only at a few fixed lengths of the chunk, so most of these comparisons repeat what the previous byte already established. The start of a chunk is the clearest waste. Until `length_` reaches `hash_from`, the loop does not touch `hash_`, and no cut is possible, yet it still steps through the bytes one at a time.

The default parameters are 16384, 65536 and 262144 bytes, and `kGearWindow` is 64, so `hash_from` is 16320. For a fresh chunk and a large buffer, the present loop runs 16320 iterations whose only lasting effect is to increase `length_`. The new lines reach the same state in one step: `taken` and `length_` both become 16320 and `hash_` is still 0. The next 63 bytes only feed the hash, and the byte that makes the chunk 16384 bytes long is the first one tested against a mask, exactly as now.

I therefore split a chunk into stretches by length, each with one fixed rule. The first is skipped, the second is hashed without a test, the third is tested against `mask_small_`, the fourth is tested against `mask_large_`, and the last byte before `max_size` is exceeded ends the chunk unconditionally. A small lambda, `take_to`, hands out the part of `data` that brings the chunk up to a given length and keeps `taken` and `length_` in step. When the chunk is already that long, or the data has run out, it hands out an empty part, so the stretches need no special cases of their own.

The bounds need care, because the present code increments `length_` before it tests. A byte is judged by the length that includes it, so the byte that makes the chunk `avg_size` bytes long already uses `mask_large_`. The small-mask stretch must therefore stop at `avg_size - 1`, the warm-up at `min_size - 1`, and the large-mask stretch at `max_size - 1`. Being off by one here would move boundaries, and the masks and the hash are part of the chunk index's format, so clients would stop recognising chunks they already have. The parameters a chunker accepts satisfy 64 <= min < avg < max, which keeps these bounds in order and the first subtraction from wrapping.

The other risk is state across calls, since `Find` may receive a file in pieces. Suppose a fresh default chunker gets 10000 bytes. The present loop returns 10000 with `ended` false and leaves `length_` at 10000. The new lines take all 10000 bytes in the skipped stretch, find every later part empty, and return the same. If a second piece of 10000 bytes follows, 6320 of them are skipped, 63 are hashed without a test, and the remaining 3617 are tested against `mask_small_`. Those are the same bytes under the same rule as in the present loop, so an early cut falls at the same place.

When a test succeeds, `take_to` has already counted the whole part as taken, so `Find` gives back the bytes after the cut by subtracting `part.size() - cut` from `taken`. `length_` needs no such correction, because it is reset to 0 along with `hash_`. `FindCut` returns 0 for no cut, which is unambiguous since a cut always includes at least one byte. It keeps the rolling value in a local and stores it back only when the part is exhausted; after a cut the stored value is discarded anyway.

A smaller step would be to add only the skip and leave the loop as it is. That removes the idle iterations, but every remaining byte would still pay for the length comparisons and the choice of mask. Once the skip exists, the other stretches follow the same pattern, so I prefer to do both. I stop short of unrolling the hash loop or testing two bytes at once, because that would make the code harder to compare with the rule it implements.

In `Cut` the lengths go into a vector that grows as it is filled. Dividing the size of `data` by `avg_size` gives a reasonable estimate of the count, so I reserve that many plus one. It is only an estimate: a file with many short chunks still grows the vector, and the returned lengths do not depend on it.

The test I want is a comparison against a plain byte-by-byte version of the rule, over random data and over constant data, where a chunk may run to `max_size`. It should feed the same input whole, one byte at a time, and in pieces that end just before, at and just after `min_size`, `avg_size` and `max_size`. Small parameters such as 64/256/1024 belong in it too, because there `min_size - kGearWindow` is 0 and nothing is skipped. I expect the new form to be faster, but the gain still has to be measured.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace talmora::archive {
 namespace {
@@ -28,6 +29,23 @@
 // The top `bits` bits: those that depend on the most bytes of the window.
 constexpr uint64_t TopBits(int bits) { return ~uint64_t{0} << (64 - bits); }
 
+// The gear hash with one more byte in it.
+constexpr uint64_t Roll(uint64_t hash, char byte) {
+  return (hash << 1) + kGear[static_cast<unsigned char>(byte)];
+}
+
+// Rolls `hash` over `part` until no bit of `mask` is set in it: the count of bytes up to and
+// including the one that did it, or 0 when none does. `hash` is only kept up to date for 0.
+size_t FindCut(std::string_view part, uint64_t mask, uint64_t& hash) {
+  uint64_t rolling = hash;  // a local can stay in a register
+  for (size_t i = 0; i < part.size(); ++i) {
+    rolling = Roll(rolling, part[i]);
+    if ((rolling & mask) == 0) return i + 1;
+  }
+  hash = rolling;
+  return 0;
+}
+
 }  // namespace
 
 Status CheckChunkParams(const ChunkParams& params) {
@@ -48,29 +66,41 @@
 
 size_t Chunker::Find(std::string_view data, bool& ended) {
   ended = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  size_t taken = 0;
+  // Takes the bytes that bring the chunk to `length`, or as many of them as `data` still has.
+  const auto take_to = [&](uint32_t length) {
+    const std::string_view part = data.substr(taken, length > length_ ? length - length_ : 0);
+    taken += part.size();
+    length_ += static_cast<uint32_t>(part.size());
+    return part;
+  };
   // The hash starts a window before the minimum size: what it sees at a cut point is the same
-  // 64 bytes wherever the chunk began.
-  const uint32_t hash_from = params_.min_size - kGearWindow;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (length_ >= hash_from) hash_ = (hash_ << 1) + kGear[bytes[i]];
-    ++length_;
-    const bool cut = length_ >= params_.max_size ||
-                     (length_ >= params_.min_size &&
-                      (hash_ & (length_ < params_.avg_size ? mask_small_ : mask_large_)) == 0);
-    if (cut) {
-      ended = true;
-      hash_ = 0;
-      length_ = 0;
-      return i + 1;
-    }
+  // 64 bytes wherever the chunk began. The bytes before that are not looked at.
+  take_to(params_.min_size - kGearWindow);
+  for (const char byte : take_to(params_.min_size - 1)) hash_ = Roll(hash_, byte);
+  // A byte is tested by the length that includes it, so each stretch stops one short of the next
+  // size.
+  std::string_view part = take_to(params_.avg_size - 1);
+  size_t cut = FindCut(part, mask_small_, hash_);
+  if (cut == 0) {
+    part = take_to(params_.max_size - 1);
+    cut = FindCut(part, mask_large_, hash_);
   }
-  return data.size();
+  if (cut != 0) {
+    taken -= part.size() - cut;
+  } else if (take_to(params_.max_size).empty()) {
+    return taken;  // all of `data`, and the chunk goes on
+  }
+  ended = true;
+  hash_ = 0;
+  length_ = 0;
+  return taken;
 }
 
 std::vector<uint32_t> Chunker::Cut(const ChunkParams& params, std::string_view data) {
   Chunker chunker(params);
   std::vector<uint32_t> lengths;
+  lengths.reserve(data.size() / params.avg_size + 1);
   while (!data.empty()) {
     bool ended = false;
     const size_t taken = chunker.Find(data, ended);
